The replay driver always generates 20000 inputs from the seed 12345. Repeating it therefore adds no coverage, and there is no quick way to replay the corpus alone or to run a longer session without rebuilding.

Let the command line set both values, with `-runs=N` for the number of generated inputs and `-seed=N` for the seed, placed anywhere among the corpus folders. `-runs=0` should replay just the corpus. A value that is not a whole number within 32 bits should be reported and make the driver fail. Without these options, the driver should behave as it does today.

The generated part of the replay is fixed by two literals. `random` is constructed from 12345, and the loop that follows runs while `i < 20000`. For a given corpus, a second run therefore draws the same random numbers and tests the same inputs again. That is right for a regular test run, but it leaves no way to explore further or to skip the generated inputs without rebuilding.

Every argument is currently taken as a corpus folder. With `-runs=0 corpus`, the first argument goes to `std::filesystem::is_directory`, which presumably finds no such folder, so the driver prints `no corpus folder: -runs=0` and returns 1. The options have to be recognised before that check. I also want them to work in any position, which is easy because the generator is only created after the argument loop has finished. The values just need to be stored until then.

I choose command-line options over environment variables because the arguments are already the driver's only input, and a complete command is easy to repeat. The spelling `-runs=` and `-seed=` follows libFuzzer, which the driver stands in for. The meaning of `-runs` differs a little, though: here it counts the generated inputs and not the corpus files, because the whole corpus should always be replayed. The header comment has to say so, otherwise someone used to libFuzzer would read the number wrongly.

I do not want to claim every argument that starts with a dash. A folder whose name starts with a dash is accepted today, and a general rule for unknown options would break it. So I match only the text up to and including the equals sign against the two names, and everything else goes on to the folder check. A misspelling such as `-run=5` then still ends in `no corpus folder: -run=5` and a return value of 1, which is clear enough. When there is no equals sign, `find` returns `npos`, and adding 1 wraps it to 0, so the name is empty and matches neither option.

For the numbers I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `std::atoi` would quietly turn `-runs=abc` into 0, and the driver would then pass without having generated anything, which is the worst outcome for a test program. With the strict parse, `-seed=12x` stops at the `x` and is refused. `-runs=` is refused because there are no digits, `-runs=-1` because the type is unsigned, and `-runs=5000000000` because it is out of range. Each of these prints `bad option:` with the argument and returns 1, the same way a missing folder is handled.

A larger count also affects the variable that totals the inputs. `runs` is an `int`, which is fine for 20000 generated inputs plus a corpus, but a count near the top of the 32-bit range would overflow it. Signed overflow is undefined, and a sanitizer might report it as a fault of the driver itself. I make `runs` a `size_t` and print it with `%zu`, so the final message reads the same. The loop index becomes a `uint32_t` to match its bound, and `i % 2` still alternates as before.

With neither option, the stored defaults are 20000 and 12345, so the series is the present one. With `-runs=50000` alone, the first 20000 inputs are the same as today for the same corpus, and 30000 more follow. A seed does not fix the inputs entirely on its own, because half of them start from `corpus[random() % corpus.size()]` when there is a corpus. Repeating a series therefore needs the same corpus in the same order as well.

A check of this should pin down a few cases. `-runs=0` with a folder of three files should print `3 inputs run`, and `-runs=10` with the same folder should print `13 inputs run`, whether the option comes before or after the folder. The malformed values above should each return 1, and a missing folder should still be reported as it is now.

@@ -3,21 +3,50 @@
 // inputs that once failed), then a fixed series of generated inputs (random bytes and
 // mutations of the corpus), to LLVMFuzzerTestOneInput. The sanitizers turn any fault into
 // a failure; a corpus folder that does not exist is one too.
+//
+// Two options, named as in libFuzzer, may stand anywhere among the folders:
+//   -runs=N  how many inputs to generate (20000 by default). Unlike in libFuzzer the corpus
+//            is not counted: it is always replayed whole, and alone with -runs=0.
+//   -seed=N  the seed of the generated series (12345 by default).
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Reads the whole of `text` as a decimal number; false if it is anything else or too large.
+static bool parseNumber(std::string_view text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::vector<uint8_t>> corpus;
+    uint32_t generated = 20000;
+    uint32_t seed = 12345;
     for (int i = 1; i < argc; ++i) {
+        // Only these two names are options: any other argument is a folder, even with a dash.
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('=') + 1);
+        if (name == "-runs=" || name == "-seed=") {
+            uint32_t& option = name == "-runs=" ? generated : seed;
+            if (!parseNumber(arg.substr(name.size()), option)) {
+                std::fprintf(stderr, "bad option: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::error_code ec;
         if (!std::filesystem::is_directory(argv[i], ec)) {
             std::fprintf(stderr, "no corpus folder: %s\n", argv[i]);
@@ -30,13 +59,13 @@
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
-    int runs = 0;
+    size_t runs = 0;
     for (const auto& input : corpus) {
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
     }
-    std::mt19937 random(12345);
-    for (int i = 0; i < 20000; ++i) {
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < generated; ++i) {
         std::vector<uint8_t> input;
         if (!corpus.empty() && i % 2) {
             input = corpus[random() % corpus.size()];
@@ -66,6 +95,6 @@
         LLVMFuzzerTestOneInput(exact.data(), exact.size());
         ++runs;
     }
-    std::printf("%d inputs run\n", runs);
+    std::printf("%zu inputs run\n", runs);
     return 0;
 }
